The key name table relies on rules that are stated only in comments or not stated at all. No row may have code 0, no two rows may share a code or a name, and a name must not be empty or start like a number. A row that breaks one of these rules, or has a code too high for the plugin to watch, compiles silently, and the key then goes unrecognised or is shown under another name. Make such a mistake stop the build with a message that says which rule is broken. Reading and naming keys must stay as they are.

The lookups in this code depend on properties of `namedKeys` that nothing verifies. `keyCodeOfName` ends by returning 0, and its comment justifies this by saying that no row has code 0. The comment on `keyNameOfCode` says that each code stands in one row only. Both statements are true only as long as whoever adds a row remembers them.

The failures are quiet because the lookups have no way to report a bad row. A row with code 0 makes `keyCodeOfName` return 0 for a matching name, which is the same answer as for a name that does not exist. A row with a repeated code still works from name to code, but `keyNameOfCode` finds the earlier row first. Suppose somebody writes `{"Menu", 0x28}` after `{"Down", 0x28}`. Today the player can write Menu, the plugin watches 0x28, and its messages call the key Down. The program puts `keyDisplayName` into the text that tells a player which key to press, so that mistake ends up in front of a player.

A third rule appears in no comment by the table. `classifyKeyText` tests for a digit or a sign before it looks at names. With a row such as `{"0", 0x30}`, the text "0" would still come back as `KeyTextKind::Number` with code 0, and the name would never be consulted. An empty name is just as useless, since a setting without a value counts as having no value and not as a name.

This calls for diagnostics, but a log line is the wrong form. The table is `constexpr`, so its mistakes are fixed at build time and concern the person editing it, not the player. The header also keeps this code free of Windows because the plugin and the folder checker share it, and a runtime log would need a destination that suits both. `static_assert` needs none, costs nothing when the program runs, and stops the bad table before it ships. Unit tests could cover part of this, but a round trip from code to name and back passes even when a later row is shadowed, because both directions then use the earlier row.

I want a failure to point at the row as well as the rule. In C++17 the message of a `static_assert` must be a literal, so it cannot contain the row's name. Each check is therefore a `constexpr` function that returns the index of the first offending row, or `rowCount` when there is none, and the assertion compares that result with `rowCount`. A compiler that prints the operands of a failed comparison then shows the index, and any other compiler still shows the message. A plain `bool` would lose that detail.

There are four checks, so that each message can describe one kind of mistake. `firstUnusableCode` rejects 0 and anything from `keyCodeLimit` up, which is 255 and names no key that the plugin can watch, so 254 is the highest code allowed. `firstUnreadableName` rejects an empty name and one that starts like a number. `firstRepeatedCode` and `firstRepeatedName` compare each row with the rows before it and return the later one, which is the row that a lookup never reaches. In the Menu example, `firstRepeatedCode` returns the index of the Menu row, the comparison with `rowCount` fails, and the build stops.

Names have to be compared with `sameName`, as `keyCodeOfName` does, and not byte for byte. Otherwise "tab" beside "Tab" would pass the check although the lookup treats them as equal. `sameName` is already `constexpr`, so it can be used in an assertion directly.

The test for a digit or a sign should exist once. If the table check had its own copy, `classifyKeyText` could later accept another leading character as a number and the check would not follow. I move the condition into `startsNumber` and call it from both places. The characters are the same, so "5" and "-1" still give `Number` with code 0, and "F10" still goes on to the name lookup.

Forbidding a repeated code is a little stricter than the present comment, which allows for a second name if the preferred spelling comes first. No code has two names today, and an accidental repeat is a likelier mistake than a deliberate alias. I keep the advice about order in the comment and add that an alias would need the assertion relaxed. The other comments should also say that the rules are now enforced.

No runtime result changes, so the existing tests for names, codes and classification should hold without changes. A failing `static_assert` cannot be exercised from an ordinary unit test. What remains to be checked by hand is that a temporary bad row of each kind, meaning code 0, code 255, a name "0", a repeated code and a repeated name in another case, stops the build with the matching message.

@@ -3,11 +3,13 @@
  * constant table serves both directions: classifyKeyText looks a name up in it through
  * keyCodeOfName, and keyDisplayName asks keyNameOfCode before falling back to the number. A text
  * that starts like a number is only classified here; its value comes from a separate integer
- * reading, for which iniIntegerOf follows the INI rules. Nothing is kept between calls.
+ * reading, for which iniIntegerOf follows the INI rules. Nothing is kept between calls. What the
+ * lookups rely on in the table is asserted after it, so a bad row stops the build.
  */
 #include "settings/keynames.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "text/names.h"
 
@@ -19,7 +21,8 @@
 };
 
 // Virtual-key codes by the names the INI file may use for them, searched both ways: a name for its
-// code, a code for its name.
+// code, a code for its name. A new row needs a name and a code that no other row has; the
+// assertions after the table check this.
 constexpr NamedKey namedKeys[] = {
     {"F1", 0x70},        {"F2", 0x71},       {"F3", 0x72},      {"F4", 0x73},
     {"F5", 0x74},        {"F6", 0x75},       {"F7", 0x76},      {"F8", 0x77},
@@ -43,6 +46,63 @@
     {"Down", 0x28},
 };
 
+constexpr std::size_t rowCount = std::size(namedKeys);
+
+// A key setting that starts with a digit or a sign is a number, whatever follows.
+constexpr bool startsNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+// Each of these gives the index of the first row that breaks its rule, or rowCount when none does.
+// An index and not a bool, because many compilers print both sides of a failed comparison.
+constexpr std::size_t firstUnusableCode() {
+    std::size_t row = 0;
+    while (row < rowCount && namedKeys[row].code != 0 && namedKeys[row].code < keyCodeLimit) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t firstUnreadableName() {
+    std::size_t row = 0;
+    while (row < rowCount && namedKeys[row].name[0] != '\0' &&
+           !startsNumber(namedKeys[row].name[0])) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t firstRepeatedCode() {
+    for (std::size_t row = 1; row < rowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (namedKeys[row].code == namedKeys[earlier].code) {
+                return row;
+            }
+        }
+    }
+    return rowCount;
+}
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t row = 1; row < rowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameName(namedKeys[row].name, namedKeys[earlier].name)) {
+                return row;
+            }
+        }
+    }
+    return rowCount;
+}
+
+static_assert(firstUnusableCode() == rowCount,
+              "namedKeys: a code is 0, which means no such name, or is not below keyCodeLimit");
+static_assert(firstUnreadableName() == rowCount,
+              "namedKeys: a name is empty or starts like a number, so it is never read as a name");
+static_assert(firstRepeatedCode() == rowCount,
+              "namedKeys: a code stands in an earlier row too, so this row's name is never shown");
+static_assert(firstRepeatedName() == rowCount,
+              "namedKeys: a name stands in an earlier row too, so this row's code is never found");
+
 // The blanks the INI functions skip before a number: every character up to the space.
 bool isBlank(char c) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
@@ -73,12 +133,13 @@
             return key.code;
         }
     }
-    // 0 can mean "no such name" because no row of the table has code 0.
+    // 0 can mean "no such name" because the assertions after the table let no row have code 0.
     return 0;
 }
 
-// Each code stands in one row only, so the order of rows does not affect the result; a second name
-// for a code would need its preferred spelling first. The pointer is to a literal and stays valid.
+// Each code stands in one row only, as asserted after the table, so the order of rows does not
+// affect the result. A second name for a code would need that assertion relaxed and its preferred
+// spelling first. The pointer is to a literal and stays valid.
 const char* keyNameOfCode(std::uint32_t code) {
     for (const NamedKey& key : namedKeys) {
         if (key.code == code) {
@@ -106,7 +167,7 @@
     const char c = text[first];
     // Tested before the names, so "5" is code 5 and not the key labelled 5, and "12abc" is a
     // Number too. The code stays 0 here, as the caller reads the integer itself.
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+    if (startsNumber(c)) {
         return {KeyTextKind::Number, 0};
     }
     const std::uint32_t code = keyCodeOfName(text);
